The hub link tests check the set of wanted patterns, but not the signals that tell the writer it has changed. The random test ignores what the registry answers to each hold and release. It also reads the topics directly, never consulting the version the writer compares before a batch. A change the writer fails to notice would therefore pass. Please have the tests decide when to tell the hub as the writer does, and check the registry's answers. Also cover a release undone before the next telling, a reload through a successor, and a new connection after the old one ended.

The random test in ToldPatterns makes holds and releases on a Registry, mirrors them in a plain model, and now and then calls told.reconcile(reg->currentTopics()). It then checks that the commands bring the hub set to the model's set. That proves the difference is computed correctly, provided that someone computes it. It says nothing about how the writer finds out that there is a difference to compute.

In the program that decision rests on two signals. The registry keeps a version number, which the writer compares with the one it last told before it reconciles anything. The registry also answers each change: subscribe returns true for a first holder, unsubscribe returns true when no logic holds the pattern any more, and unregister returns the released patterns. HubLink probably uses those answers to decide whether to wake the writer.

The present lines throw all of that away. The calls to reg->subscribe, reg->unsubscribe and reg->unregister stand as bare statements, so a wrong answer goes unnoticed. Because currentTopics is read at every telling, a version that fails to move goes unnoticed too. Either fault would leave the hub with a stale set of subscriptions while this test stays green.

Take a concrete case. Logic "a" alone holds "x", the hub has been told "x", and then "a" is unregistered. Suppose the registry drops the hold but leaves its version where it was. Under the present lines reconcile receives an empty list, returns "x" in unsubscribe, the hub set becomes empty, and the assertion passes. With a writer that compares versions first, nothing is sent, the hub set still contains "x", the wanted set is empty, and the assertion on hub fails as it should.

So I want a small test writer that behaves as the real one does for subscriptions: if wantedVersion equals the version it last told, it returns no changes; otherwise it takes wantedTopics, remembers that version and reconciles. I call it TellingWriter. It starts at version zero, which is where a new registry starts, and at that point the wanted set is empty, so skipping the first telling is correct.

An alternative is to assert directly that the version changes when the set changes and stays put otherwise. I decide against the second half of that. The registry promises to move the version on when a pattern gains its first holder or loses its last one, but a version that moved without need would only cost an empty reconcile. Comparing through a writer pins down exactly what matters: an unmoved version must mean an unmoved set.

For the registry's answers the model already has what I need. I note whether the pattern is held before the switch. A subscribe must return the opposite of that flag. For an unsubscribe I update the model first, and the expected answer is that the pattern was held and no longer is. This also covers a release by a logic that never held the pattern: if "b" holds "z" and "a" releases it, the model still contains "z" and the expected answer is false.

For unregister I collect the patterns whose holder set becomes empty while walking the model. The model is a std::map, so that list is already in ascending order, whereas the registry promises no particular order. I therefore sort its answer before comparing. The loop's own handling of erase and std::next stays as it is, because only the collection is new. I still want currentTopics covered, since the tellings no longer read it, so I compare its sorted result with the wanted set after each telling.

The order of random draws does not change: the logic, the pattern, the choice of operation and the decision to tell are drawn as before. The fixed seed therefore produces the same sequence of changes, and the new assertions look at the same walk more closely.

The wake-up test for the wanted set counts calls but never asks what a woken writer would find. I give CountingLink a TellingWriter and check the commands beside the counts. After "a" and "b" both take "p" there is one wake-up, and the telling is "+p". After "a" lets go there is still one wake-up and the telling is empty. After "b" lets go there are two and the telling is "-p". To keep these checks to one line each, a helper named commands turns the changes into a sorted list of signed patterns, with releases before holds.

The release that is undone in time deserves a case at link level. The wanted version moves twice there, so the version comparison alone would not keep the writer quiet; the reconcile must find nothing to send. With "p" told, then released and held again, I expect three wake-ups in all and no commands. That shows both halves: the writer is woken, and the hub hears nothing.

A reload is the most delicate sequence for the wanted set, because two runs of one logic hold patterns at the same time. I let "a" hold "kept" and "dropped", and its successor hold "kept" and "added". The telling after the successor subscribes must be "+added" only, retiring the old run must send nothing, and releasing it must send "-dropped". Promotion then moves the holds to the name without a command. To prove that they really moved, I release "kept" under "a" and expect "-kept".

The last case is a new connection. The first writer tells "p" and "q", and then its wake function is cleared. While nobody listens, "p" is released and "r" is taken, and the wake count must stay at two. A fresh TellingWriter must then tell "+q" and "+r", with no "-p", because that writer never told the hub about "p". This is the reason for keeping the told set and the version together in one object per connection.

All of these expectations follow from what the registry, the link and ToldPatterns state about themselves, and everything runs on one thread, so nothing depends on timing. The test writer reads the registry through a const reference and the program itself needs no change. The file does need the headers cstdint, for the version's type, and memory, since it already uses make_shared.

@@ -1,7 +1,9 @@
 #include "hub/hub_link.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -21,51 +23,84 @@
     return texts;
 }
 
+// The changes as signed patterns: "-p" for each "unsub", then "+p" for each "sub", both sorted.
+Texts commands(SubscriptionChanges changes) {
+    Texts out;
+    for (const std::string& p : sorted(std::move(changes.unsubscribe))) out.push_back("-" + p);
+    for (const std::string& p : sorted(std::move(changes.subscribe))) out.push_back("+" + p);
+    return out;
+}
+
+// The subscription side of one connection's writer: it compares the registry's version with
+// the one it last told, and works out the difference only when the two differ.
+struct TellingWriter {
+    explicit TellingWriter(const Registry& registry) : reg(registry) {}
+
+    SubscriptionChanges tell() {
+        if (reg.wantedVersion() == version) return {};
+        const Registry::Wanted wanted = reg.wantedTopics();
+        version = wanted.version;
+        return told.reconcile(wanted.patterns);
+    }
+
+    const Registry& reg;
+    ToldPatterns told;
+    std::uint64_t version = 0;  // a new registry's, whose wanted set is empty
+};
+
 // Random holds and releases by a few logics, as registry changes, with a writer that now and
 // then tells the hub the difference. After each telling, what the hub was told, applied in
 // order, must equal the set of patterns some logic holds (a plain model), and no command may
-// repeat what the hub already knows.
+// repeat what the hub already knows. The writer looks only when the version has moved, so a
+// change that left the version alone would show as a difference; and the registry's answer to
+// each change must say which patterns gained their first holder or lost their last one.
 TEST(ToldPatterns, TheDifferenceBringsTheHubToTheWantedSetUnderRandomChanges) {
     std::mt19937 random(7);
     auto reg = std::make_shared<Registry>();
     std::map<std::string, std::set<std::string>> model;  // pattern -> holders
     std::set<std::string> hub;                            // what the hub holds, from the commands
-    ToldPatterns told;
+    TellingWriter writer(*reg);
     const Texts logics{"a", "b", "c"};
     const Texts patterns{"x", "x.*", "y.>", "z", "z.q", "w"};
 
     for (int step = 0; step < 4000; ++step) {
         const std::string& logic = logics[random() % logics.size()];
         const std::string& pattern = patterns[random() % patterns.size()];
+        const bool held = model.contains(pattern);
         switch (random() % 5) {
             case 0:
             case 1:
-                reg->subscribe(logic, pattern);
+                ASSERT_EQ(reg->subscribe(logic, pattern), !held) << "step " << step;
                 model[pattern].insert(logic);
                 break;
             case 2:
             case 3:
-                reg->unsubscribe(logic, pattern);
                 if (auto it = model.find(pattern); it != model.end() && it->second.erase(logic) && it->second.empty()) {
                     model.erase(it);
                 }
+                ASSERT_EQ(reg->unsubscribe(logic, pattern), held && !model.contains(pattern)) << "step " << step;
                 break;
-            default:
-                reg->unregister(logic);
+            default: {
+                Texts released;  // sorted, as the model's keys are
                 for (auto it = model.begin(); it != model.end();) {
                     it->second.erase(logic);
+                    if (it->second.empty()) released.push_back(it->first);
                     it = it->second.empty() ? model.erase(it) : std::next(it);
                 }
+                ASSERT_EQ(sorted(reg->unregister(logic)), released) << "step " << step;
+            }
         }
         if (random() % 3 != 0) continue;
 
-        SubscriptionChanges changes = told.reconcile(reg->currentTopics());
+        SubscriptionChanges changes = writer.tell();
         for (const std::string& p : changes.unsubscribe) ASSERT_EQ(hub.erase(p), 1u) << "unsub of an untold " << p;
         for (const std::string& p : changes.subscribe) ASSERT_TRUE(hub.insert(p).second) << "sub told twice " << p;
         std::set<std::string> wanted;
         for (const auto& [p, holders] : model) wanted.insert(p);
         ASSERT_EQ(hub, wanted) << "step " << step;
-        ASSERT_EQ(std::set<std::string>(told.patterns().begin(), told.patterns().end()), wanted);
+        const auto& told = writer.told.patterns();
+        ASSERT_EQ(std::set<std::string>(told.begin(), told.end()), wanted);
+        ASSERT_EQ(sorted(reg->currentTopics()), Texts(wanted.begin(), wanted.end()));
     }
 }
 
@@ -91,6 +126,7 @@
     }
     HubLink link{std::make_shared<Registry>()};
     int wakes = 0;
+    TellingWriter writer{link.registry()};
 };
 
 TEST(HubLink, WakesTheWriterOnlyWhenTheQueueGoesFromEmptyToNonEmpty) {
@@ -125,23 +161,82 @@
     c.link.subscribeLogic("b", "p");
     c.link.subscribeLogic("a", "p");
     EXPECT_EQ(c.wakes, 1);
+    EXPECT_EQ(commands(c.writer.tell()), Texts{"+p"});
     c.link.unsubscribeLogic("a", "p");
     c.link.unsubscribeLogic("a", "never");
     EXPECT_EQ(c.wakes, 1);
+    EXPECT_TRUE(commands(c.writer.tell()).empty());
     c.link.unsubscribeLogic("b", "p");  // last holder
     EXPECT_EQ(c.wakes, 2);
+    EXPECT_EQ(commands(c.writer.tell()), Texts{"-p"});
 
     c.link.subscribeLogic("a", "shared");
     c.link.subscribeLogic("b", "shared");
     c.link.subscribeLogic("a", "own");
     EXPECT_EQ(c.wakes, 4);
+    EXPECT_EQ(commands(c.writer.tell()), (Texts{"+own", "+shared"}));
     c.link.releaseLogic("b");  // releases nothing: "shared" is still held by "a"
     EXPECT_EQ(c.wakes, 4);
+    EXPECT_TRUE(commands(c.writer.tell()).empty());
     c.link.releaseLogic("a");
     EXPECT_EQ(c.wakes, 5);
+    EXPECT_EQ(commands(c.writer.tell()), (Texts{"-own", "-shared"}));
     EXPECT_TRUE(c.link.registry().currentTopics().empty());
     // Subscriptions never go through the queue.
     EXPECT_EQ(c.link.outbound().size(), 0u);
+}
+
+// Both changes wake the writer, but by the time it looks there is nothing to tell.
+TEST(HubLink, AReleaseUndoneBeforeTheNextTellingWakesTheWriterButSendsNothing) {
+    CountingLink c;
+    c.link.subscribeLogic("a", "p");
+    EXPECT_EQ(commands(c.writer.tell()), Texts{"+p"});
+    c.link.unsubscribeLogic("a", "p");
+    c.link.subscribeLogic("a", "p");
+    EXPECT_EQ(c.wakes, 3);
+    EXPECT_TRUE(commands(c.writer.tell()).empty());
+}
+
+// While two runs of a logic overlap the hub is told the union of their patterns, so a pattern
+// that both hold is never taken back.
+TEST(HubLink, AReloadTellsOnlyWhatTheTwoRunsDoNotShare) {
+    CountingLink c;
+    Registry& reg = c.link.registry();
+    reg.registerLogic("a");
+    c.link.subscribeLogic("a", "kept");
+    c.link.subscribeLogic("a", "dropped");
+    EXPECT_EQ(commands(c.writer.tell()), (Texts{"+dropped", "+kept"}));
+
+    const Registry::Successor next = reg.registerSuccessor("a");
+    c.link.subscribeLogic(next.key, "kept");
+    EXPECT_EQ(c.wakes, 2);
+    c.link.subscribeLogic(next.key, "added");
+    EXPECT_EQ(c.wakes, 3);
+    EXPECT_EQ(commands(c.writer.tell()), Texts{"+added"});
+    reg.retireForSuccessor("a");
+    EXPECT_TRUE(commands(c.writer.tell()).empty());
+    c.link.releaseLogic("a");
+    EXPECT_EQ(c.wakes, 4);
+    EXPECT_EQ(commands(c.writer.tell()), Texts{"-dropped"});
+
+    ASSERT_TRUE(reg.promoteSuccessor("a"));
+    EXPECT_TRUE(commands(c.writer.tell()).empty());
+    c.link.unsubscribeLogic("a", "kept");  // now held under the name
+    EXPECT_EQ(commands(c.writer.tell()), Texts{"-kept"});
+}
+
+// What was told belongs to its connection: the next one tells the wanted set as it is by then.
+TEST(HubLink, ANewConnectionTellsTheWholeWantedSetAndTakesNothingBack) {
+    CountingLink c;
+    c.link.subscribeLogic("a", "p");
+    c.link.subscribeLogic("a", "q");
+    EXPECT_EQ(commands(c.writer.tell()), (Texts{"+p", "+q"}));
+    c.link.setWriterWake({});  // the connection ends
+    c.link.unsubscribeLogic("a", "p");
+    c.link.subscribeLogic("a", "r");
+    EXPECT_EQ(c.wakes, 2);
+    TellingWriter next(c.link.registry());
+    EXPECT_EQ(commands(next.tell()), (Texts{"+q", "+r"}));
 }
 
 // A stopped logic's publish must not hang when the hub is gone and the queue is full.
